The field rule tests leave some range ends unchecked. The check of stated bounds tries the values just beside a bound but not the bound itself, and no typed text is tried for places, lengths, optional lengths, optional resistances, conductivities, temperature rises or convergence criteria. Please cover both, so that a bound cannot silently switch between included and excluded.

The loop over the stated bounds converts each one to a double and steps one representable value to either side with std::nextafter. It expects `beyond` to be refused and `within` to be taken. Its comment says outright that the bound itself is not tried, because the kinds differ there. That leaves one value per bound where the check can be wrong without a failure. Separately, the table of typed texts has no row for Place, Length, LengthOrNone, ResistanceOrNone, Conductivity, Rise or Criterion, so nothing there shows how these kinds treat a text at the end of their range.

Rise shows the gap. Its bound is 1e+19, and a rise must stay below it. Suppose the comparison in ValueFits became "at most": the next double above 1e+19 would still be refused and the next one below still taken, so the present two expectations would both hold. With the bound itself tried, ValueFits(FieldKind::Rise, 1e19) has to be false, and that slip fails at once. In the opposite direction, Heat includes 1e+6, so the same expectation has to be true there, and a check that became strict would be caught too.

The kinds differ in a small way that can be stated in one place. Among the bounds this loop walks, only the one of Rise and the lower one of Temperature are excluded; the others are included. I therefore derive a local `open` from c.kind and the existing `lower`, and compare ValueFits with its negation. A further column in the table would say the same thing, but it would touch every row to record two exceptions. Searching the sentences for "above" or "below" would be fragile, since "not above 1000" describes an included bound. The comment that says the bound is not tried becomes false, so it has to give way to one that names the two exceptions.

For the typed texts I add rows that sit on the range ends, along with values outside them. ValueKind documents these ranges: Length is above zero and at most kFarthest, while LengthOrNone also takes zero. So "0" is refused for the first and taken for the second, and "1e6" is taken for both. ResistanceOrNone takes "0" as no resistance and refuses "1.1e6". Criterion is open at both ends, so "0" and "1" are refused and "0.001" is taken. The rule in that test also carries whole-number limits, but FieldRule documents `low` and `high` as the range of a whole number, so they should not affect these rows.

Exactness matters for the bound itself. std::stod on a text such as "-273.15" should give the same double as the literal kLowestTemperature, so the strict comparison in CalculableTemperature excludes it, and the powers of ten pose no problem either. The new expectation prints the sentence and the bound on failure, as its neighbours do, so a mismatch points to its row. Only test expectations change; the rules themselves stay as they are.

@@ -77,6 +77,31 @@
       {FieldKind::AirSpeedOrStill, "30.001", false},
       {FieldKind::Resistance, "1.1e6", false},
       {FieldKind::Resistance, "1e9", false},
+      // The ends of the remaining ranges: a kind that may be none takes zero where its strict
+      // counterpart refuses it, Rise stops short of its upper end, and Criterion is open at both
+      // ends.
+      {FieldKind::Place, "-1e6", true},
+      {FieldKind::Place, "1e6", true},
+      {FieldKind::Place, "1000001", false},
+      {FieldKind::Length, "1e6", true},
+      {FieldKind::Length, "1000001", false},
+      {FieldKind::Length, "0", false},
+      {FieldKind::LengthOrNone, "0", true},
+      {FieldKind::LengthOrNone, "1e6", true},
+      {FieldKind::LengthOrNone, "-1e-9", false},
+      {FieldKind::ResistanceOrNone, "0", true},
+      {FieldKind::ResistanceOrNone, "1e6", true},
+      {FieldKind::ResistanceOrNone, "1.1e6", false},
+      {FieldKind::ResistanceOrNone, "-1e-9", false},
+      {FieldKind::Conductivity, "2e5", true},
+      {FieldKind::Conductivity, "200001", false},
+      {FieldKind::Conductivity, "0", false},
+      {FieldKind::Rise, "0", true},
+      {FieldKind::Rise, "1e19", false},
+      {FieldKind::Rise, "-1", false},
+      {FieldKind::Criterion, "0.001", true},
+      {FieldKind::Criterion, "0", false},
+      {FieldKind::Criterion, "1", false},
   };
   for (const Case& c : cases) {
     // Each kind gets the limits 1 and 10, but only WholeNumber goes by them here: 0 and 11 are
@@ -201,9 +226,11 @@
       // A single bound is an upper one, as for Length with just 1e+6; its lower end is the word
       // zero in the sentence and is not tried here. Only the first of two bounds is a lower one.
       const bool lower = c.bounds.size() == 2 && i == 0;
-      // One representable double past the bound is the smallest possible overstep. The bound
-      // itself is not tried, because kinds differ there: Rise must stay below 1e+19, while Heat
-      // includes 1e+6.
+      // Kinds differ at the bound itself: Rise must stay below 1e+19 and Temperature above
+      // -273.15, while every other bound in the table is included.
+      const bool open = c.kind == FieldKind::Rise || (c.kind == FieldKind::Temperature && lower);
+      EXPECT_EQ(ValueFits(c.kind, bound), !open) << c.enter << " " << c.bounds[i];
+      // One representable double past the bound is the smallest possible overstep.
       const double beyond = std::nextafter(bound, lower ? -HUGE_VAL : HUGE_VAL);
       const double within = std::nextafter(bound, lower ? HUGE_VAL : -HUGE_VAL);
       EXPECT_FALSE(ValueFits(c.kind, beyond)) << c.enter << " " << c.bounds[i];
